decodePng releases libpng's read and info structs by hand in two places, with different arguments for the half-created and the finished case. Any exit between creation and those calls, such as an exception, leaves them allocated. Make their release happen in one place and hold on every way out of decodePng. The decoded images and error texts must stay exactly as they are.

decodePng creates a png_structp and then a png_infop, and the rest of the function has to remember to free them. If info is null, it calls png_destroy_read_struct with only &png. After readInto it calls the same function again with &png and &info, and it stores the result in ok only so that this call can come before the test. The release is therefore written twice, and each copy encodes which of the two pointers exists at that point. An exception thrown by readInto would skip both copies, and that is possible because readInto probably allocates the pixel storage.

A small struct that creates both pointers in its constructor and frees them in its destructor removes the duplication. One call with &png and &info covers every state, because png_destroy_read_struct returns at once for a null png and accepts a null info. I prefer this to a shared cleanup label or a helper called by hand, since either would still depend on each exit remembering it. The struct must not be copied, because two owners would free the same pointers twice, so its copy operations are deleted.

The delicate point is longjmp, which must not jump over a destructor that still has to run. onError jumps to the setjmp in readInto, and readInto is called from decodePng. If the owner is a local of decodePng, the jump lands below it on the stack and its destructor still runs normally. Creating the owner inside readInto would be the wrong choice for this reason. Order matters too: png_set_error_fn gives libpng a pointer to read, so read should be declared first. The owner is then destroyed before read, and libpng never holds a dangling pointer while it is being freed.

Two cases show that results do not change. If png_create_info_struct returns null, the present code frees png and returns "cannot start the PNG decoder". The new code returns the same text, and the destructor frees png with a null info. If readInto returns false for a damaged file, the present code sets ok to false, frees both structs and returns "cannot decode the PNG image: " followed by read.error. The new code builds the same string and frees both structs as the function returns. One difference in timing is that on success libpng's structs now stay alive through the loop that reorders the pixels. They should be small next to the image, so I accept that rather than add an inner scope.

The caller in the image decoder simply returns what decodePng gives it, so nothing else has to change. A test should pin down that a valid PNG decodes to the same pixels with an empty error, and that a truncated one gives an empty image and an error starting with "cannot decode the PNG image: ". Running both under a leak checker would cover the release itself.

@@ -43,6 +43,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read and info structs and frees whichever of them were created. It must
+// live in a caller of the function that calls setjmp, so that libpng's jump back on an
+// error never passes over the destructor.
+struct PngHandles {
+    png_structp png;
+    png_infop info;
+
+    PngHandles()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+};
+
 bool readInto(png_structp png, png_infop info, PngRead& read) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -80,17 +95,13 @@
 } // namespace
 
 DecodedImage decodePng(std::string_view bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngRead read{bytes};
+    // Declared after `read`, so freed before it: libpng keeps a pointer to `read`.
+    const PngHandles handles;
+    if (!handles.info)
         return decodeFailure("cannot start the PNG decoder");
-    }
-    PngRead read{bytes};
-    png_set_error_fn(png, &read, onError, onWarning);
-    const bool ok = readInto(png, info, read);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    png_set_error_fn(handles.png, &read, onError, onWarning);
+    if (!readInto(handles.png, handles.info, read))
         return decodeFailure("cannot decode the PNG image: " + read.error);
     // The rows hold R, G, B, A bytes; the image wants 0xAARRGGBB words.
     for (uint32_t& pixel : read.image.pixels) {
